The genre table can lose a name without the compiler noticing: later genres then move to the wrong number, and an empty entry appears near the end. A name entered twice also compiles, as does a name that slips across the boundary between the ID3v1 list and its extension. Since stored genre bytes depend on these positions, such mistakes should stop the build with a message saying what is wrong. Lookup results must stay as they are.

`kGenreNames` is an array of `kGenreCount` string views, and a name's position is its genre number. Aggregate initialisation rejects too many names but accepts too few, and fills the tail with empty views. The comment above the array admits this, yet nothing in the code acts on it. A repeated name is just as quiet, because the compiler has no reason to compare the entries.

Suppose someone drops "Salsa". Today the file compiles, "Synthpop" moves from 147 to 146, the explicit empty text moves to 147, and entry 148 becomes a default view, which is empty too. `GenreIndexFromName("")` scans from the front and returns 147 instead of 148. The ID3v2 reader keeps an index whose name equals the value it looked up, so an empty genre would be stored as 147 rather than `kNoGenre`. With the new checks, `AllGenresNamed` finds entry 147 empty and the build stops. In a second case, "Anime" is typed where "Jpop" belongs. The count is right, but 145 and 146 carry the same name and a search can only ever return 145. `GenreNamesDiffer` is then false, and that also stops the build.

The existing tests already take each index to its name and back, so they would catch both of these mistakes, but only once somebody runs them. A table whose positions define a stored format deserves a check at the point where it is edited. Deducing the array's size from the initialiser is another way to catch a short list, but the header fixes the type with `kGenreCount`, and a size check would say nothing about repeated names. A check at program start would report the problem later than necessary.

The assertions can only read the array if it is usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps the linkage external, so other files go on using the same object. The element type, the names and their order do not change, and neither function body gets different statements. The pairwise comparison covers 149 entries, about eleven thousand pairs, which should fit within the usual compile-time evaluation limits.

Completeness and uniqueness do not prove order. If one section loses a name and the other gains one, the count is still right and the names still differ. I therefore also pin the ends of both sections: "Blues" at 0, "Hard Rock" at 79, "Folk" at 80 and "Synthpop" just before `kNoGenre`. Two names swapped inside a section still pass, and the comment should say so. Catching that would need a second copy of the whole list, which is just as easy to get wrong.

The comment in `GenreIndexFromName` says that the lowest index wins, which suggests that duplicates are expected. Once they cannot compile, it should say that at most one entry matches. No new runtime test is needed, because a broken table no longer builds. The present expectations, such as "Rock" giving 17 and "rock" giving 0, should keep passing and confirm that the lookups are unaffected.

@@ -6,9 +6,10 @@
  */
 #include "audio/GenreTable.h"
 
-// Too many names fail to compile, but too few do not: the array's tail would silently become empty
-// views.
-const std::array<std::string_view, kGenreCount> kGenreNames = {
+// Too many names fail to compile by themselves. Too few would leave empty views in the array's
+// tail, which the checks below the array reject. It is constexpr so that they can read it; the
+// header's extern declaration keeps its linkage external.
+constexpr std::array<std::string_view, kGenreCount> kGenreNames = {
     // The ID3v1 list, in its order and spelling ("Psychadelic" included).
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -33,6 +34,31 @@
     // 148: no genre.
     ""};
 
+namespace {
+
+// Whether every entry before kNoGenre has a name.
+constexpr bool AllGenresNamed() {
+  for (std::size_t i = 0; i < kNoGenre; ++i)
+    if (kGenreNames[i].empty()) return false;
+  return true;
+}
+
+// Whether no two entries are equal, so that each name leads back to its own index.
+constexpr bool GenreNamesDiffer() {
+  for (std::size_t i = 0; i < kGenreNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGenreNames[i] == kGenreNames[j]) return false;
+  return true;
+}
+
+static_assert(AllGenresNamed(), "a genre name is missing from the table");
+static_assert(GenreNamesDiffer(), "a genre name is in the table twice");
+// The ends of both sections. Two names swapped within a section still go unnoticed.
+static_assert(kGenreNames[0] == "Blues" && kGenreNames[79] == "Hard Rock", "ID3v1 list has shifted");
+static_assert(kGenreNames[80] == "Folk" && kGenreNames[kNoGenre - 1] == "Synthpop", "extension has shifted");
+
+}  // namespace
+
 std::string_view GenreName(int index) {
   // The negative test must come before the cast, which would turn -1 into a huge index.
   if (index < 0 || index >= kNoGenre) return {};
@@ -40,8 +66,8 @@
 }
 
 std::uint8_t GenreIndexFromName(std::string_view name) {
-  // A linear scan from the front, so the lowest index wins. The cast loses nothing, as the last
-  // index is 148.
+  // The checks above let no two entries be equal, so at most one index matches. The cast loses
+  // nothing, as the last index is 148.
   for (std::size_t i = 0; i < kGenreNames.size(); ++i)
     if (kGenreNames[i] == name) return static_cast<std::uint8_t>(i);
   // "blues" ends here with 0, and GenreName(0) is "Blues", which differs, so GenreFromId3v2 takes
